The tests leave two promises of Copy Row unchecked: that it includes selected rows whose parent is collapsed, and that it lists rows in the current order after a sort. Pin both down, because a mistake in either puts wrong or incomplete text on the clipboard unnoticed.

TLazVirtualStringTree documents SelectedNodes as returning the selected rows in tree order, collapsed ones included, whereas ShownNodes leaves out children of collapsed parents. Copy All works on shown rows, and the check that ends in "eth0\neth1" covers its side. The sorting checks end at big->Index being 1, so they follow a node to its new position but do not look at what a copy produces from there. If Copy Row started to gather its rows the way Copy All does, or in the order of adding, those two checks would still pass.

I want one test for each promise, each placed beside the behaviour it contrasts with. The collapsed case belongs right after the Copy All case, and the sorted case after the test about sorting and selection. Calling RowsAsText with a hand-made list would not help, because the caller then chooses both the rows and their order, and these are exactly what is in question. I call CopyRow directly and read the clipboard. No menu is needed, since the enabled state of the command is a separate matter.

For the collapsed case I select "day" first and its parent "eth0" second, and leave "lo" unselected. The expected text is "eth0\n day": the parent comes first despite the selection order, the child keeps one blank for its level, and "lo" is absent. Gathering only shown rows would give "eth0" alone. The test also checks that the parent is still collapsed, so the result cannot come from selection having expanded it.

For the sorted case I add "a", "b" and "c", select "a" and "c", and sort column 0 in descending order. The copy must be "c\na", while the order of adding or of selecting would give "a\nc". Leaving "b" unselected also shows that the copy takes only the selected rows after the sort. Both expectations follow from the documented tree order, so the program itself should need no change.

@@ -266,6 +266,19 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("eth0\neth1"));
 }
 
+// Unlike Copy All, Copy Row takes a selected row whose parent is collapsed.
+TEST_F(CommonTree, CopyRowTakesSelectedChildrenOfCollapsedRows) {
+    Tree.Setup(sfCopyCommands | sfTree | sfMultiSelect);
+    const PVirtualNode parent = Add({QStringLiteral("eth0")});
+    const PVirtualNode child = Add({QStringLiteral("day")}, parent);
+    Add({QStringLiteral("lo")});
+    for (const PVirtualNode node : {child, parent})
+        Tree.SetSelected(node, true);
+    Tree.CopyRow();
+    EXPECT_FALSE(Tree.Expanded(parent));
+    EXPECT_EQ(Clipboard(), QStringLiteral("eth0\n day"));
+}
+
 // "xABCx" matches "abc" ignoring case; "ab c" does not. The parent is hidden even though its child
 // matches, and the child's own row is not hidden.
 TEST_F(CommonTree, FilterMatchesAnyColumnIgnoringCaseAndEmptyShowsAll) {
@@ -325,6 +338,19 @@
     EXPECT_EQ(Column0InViewOrder(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(Tree.SelectedNodes(), std::vector<PVirtualNode>{big});
     EXPECT_EQ(big->Index, 1);
+}
+
+// The copy lists the selected rows as sorted, not in the order of adding or selecting.
+TEST_F(CommonTree, CopyRowFollowsTheSortedOrder) {
+    Tree.Setup(sfSortableHeader | sfCopyCommands | sfMultiSelect);
+    const PVirtualNode first = Add({QStringLiteral("a")});
+    Add({QStringLiteral("b")});
+    const PVirtualNode third = Add({QStringLiteral("c")});
+    for (const PVirtualNode node : {first, third})
+        Tree.SetSelected(node, true);
+    Tree.sortByColumn(0, Qt::DescendingOrder);
+    Tree.CopyRow();
+    EXPECT_EQ(Clipboard(), QStringLiteral("c\na"));
 }
 
 // The hidden column keeps its width while the two visible ones fill the contents width less a
